Integer rectangles passed to OVRegion lose part of their area when their coordinates or sizes are too large for a float to hold exactly, which starts just past 16777216. A one-unit-wide rectangle at such a position can end up with both edges on the same value, so it covers nothing. Adding or subtracting a rectangle should always take in its whole integer area, even if that means covering slightly more at those magnitudes. Otherwise highlight, clip and redraw areas can miss units. Rectangles that floats represent exactly, and rectangles of zero width or height, must behave as they do now.

ToRegionRect casts mX, mY, mWidth and mHeight to float one at a time. Each cast picks the nearest float, and nothing checks whether the resulting rectangle still covers the integer one. Up to 16777216 every int has an exact float, so the casts are harmless there. Just past that value floats are two apart, and the gap keeps growing with magnitude. An odd position is then moved up or down, and the far edge, which is position plus size, is rounded on its own.

A concrete case is mX 16777219 with mWidth 1. The cast gives 16777220 for the position, because the value is halfway between two floats and the tie goes to the even one. The width stays 1, but 16777220 plus 1 in float arithmetic rounds back to 16777220. Both edges land on the same value, so the rectangle has a width member of 1 and covers nothing. The integer rectangle covers the unit from 16777219 to 16777220, and that unit is lost.

The position and the size can also both be exact while the far edge is not. With mX 1 and mWidth 16777216 each cast is lossless, yet the far edge should be 16777217, which has no float. The sum rounds to 16777216 and the last unit drops off. So checking only the stored members is not enough: the far edge has to be checked as well.

I want the conversion to promise that the float rectangle covers the integer one. For each axis I compute the two edges in double, which holds any int and the sum of two ints exactly. I round the lower edge down to a float and the upper edge up to a float, then take their difference as the size and round that up too. The real sum of start and size is then at least the rounded upper edge. That edge is itself a float, so rounding the sum to float cannot bring it below the edge.

For mX 16777219 and mWidth 1 this gives a start of 16777218 and a size of 2, so the far edge is 16777220 and the unit is covered. For mX 1 and mWidth 16777216 the start stays 1, the upper edge becomes 16777218, and the difference 16777217 rounds up to 16777218. The far edge in float arithmetic is then 16777220, a few units more than asked. A rectangle stored as position plus size cannot get closer here, because the next smaller size, 16777216, is the one that falls short.

A simpler idea is to convert both edges to the nearest float and subtract. That makes neighbouring rectangles agree on a shared edge more often, but it still lets a thin rectangle collapse when both of its edges round to the same value. Moving the region to double or integer storage would remove the problem entirely, but the array elements are float rectangles used by the rectangle-list functions and by drawing code, so that is far beyond this interface.

Subtraction needs a deliberate choice. Rounding inwards would never take away area outside the request, but adding a large rectangle and then subtracting the same one could leave slivers behind. There are callers that test IsEmpty right after a subtraction, so that would matter to them. Using the same outward conversion for both operations means both see the same float rectangle. The price is that subtracting can take a little extra area at inexact magnitudes, and I state that in a comment beside the call.

Two kinds of input must not go through the rounding. A zero size has to stay zero: rounding the edges of an empty span at 16777219 outwards would give it a width of 2 and invent area. Spans whose start, size and end all fit a float keep the plain casts, so ordinary rectangles convert to the same four values as before. That includes negative sizes, which are passed through unchanged when they are exact; for example, mX 10 with mWidth -5 still gives 10 and -5. An inexact span with a negative size comes out with its minimum edge as the start and a positive size, which describes the same side of the origin point.

The function now makes a stronger promise than a conversion, so I rename it to say that the result covers the input. It is local to this source file, and the constructor, AddRect and SubtractRect are adjusted to match. Their signatures stay the same, so callers need no change. GetBounds can report slightly larger values for inexact rectangles, since it reads the bounds of the stored array.

Tests should build a region from mX 16777219 with mWidth 1 and check that the stored element starts at 16777218 with width 2. A second case should use mX 1 with mWidth 16777216 and check that the far edge is not below 16777217. Others should pin that a zero width at 16777219 stays zero, that an exact negative size is stored or subtracted as today, and that subtracting the same inexact rectangle leaves the region empty. That last result also depends on RegionSubtractRect, which probably drops an element wholly inside the rectangle, so it is worth asserting directly.

@@ -1,6 +1,7 @@
 /*
- * Puts an integer interface over a float rectangle list. Rectangles are converted on the way in
- * and bounds are truncated on the way out; the rectangle-list functions do the geometry between. A
+ * Puts an integer interface over a float rectangle list. Rectangles are converted on the way in,
+ * growing where floats are too coarse to hold them, and bounds are truncated on the way out; the
+ * rectangle-list functions do the geometry between. A
  * region holds a reference to its array, so adding or subtracting a rectangle changes the array in
  * place for its other holders too, while subtracting a region moves this one to a new array.
  */
@@ -9,15 +10,63 @@
 #include "OVAssert.h"
 #include "OVRectListRegions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-OVRegionRect ToRegionRect(const OVGenericRect<int>& rect)
+// One axis of a rectangle: where it starts and how far it reaches.
+struct FloatSpan
 {
-    return OVRegionRect(static_cast<float>(rect.mX), static_cast<float>(rect.mY),
-                        static_cast<float>(rect.mWidth), static_cast<float>(rect.mHeight));
+    float mStart;
+    float mSize;
+};
+
+bool FitsFloat(double value)
+{
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The largest float that is not above the value.
+float RoundDownToFloat(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (nearest <= value)
+        return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The smallest float that is not below the value.
+float RoundUpToFloat(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (nearest >= value)
+        return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// A float span holding the whole integer span. Doubles hold both integer edges exactly.
+FloatSpan CoverSpan(int start, int size)
+{
+    const double from = start;
+    const double to = from + size;
+    // An empty span must not gain an area, and an exact one is kept as given.
+    if (size == 0 || (FitsFloat(from) && FitsFloat(size) && FitsFloat(to)))
+        return {static_cast<float>(start), static_cast<float>(size)};
+    // Beyond 16777216 not every int has a float: the edges move outwards, and the size is rounded
+    // up so that start plus size, itself rounded to a float, still reaches the far edge.
+    const float first = RoundDownToFloat(std::min(from, to));
+    const float last = RoundUpToFloat(std::max(from, to));
+    return {first, RoundUpToFloat(static_cast<double>(last) - first)};
+}
+
+// The rectangle in floats, never covering less than the integer one.
+OVRegionRect ToCoveringRect(const OVGenericRect<int>& rect)
+{
+    const FloatSpan across = CoverSpan(rect.mX, rect.mWidth);
+    const FloatSpan down = CoverSpan(rect.mY, rect.mHeight);
+    return OVRegionRect(across.mStart, down.mStart, across.mSize, down.mSize);
 }
 
 // Drops the fraction; values beyond the int range (or not numbers) are held
@@ -41,7 +90,7 @@
 
 OVRegion::OVRegion(const OVGenericRect<int>& rect) : OVRegion()
 {
-    RegionAddRect(mRects, ToRegionRect(rect));
+    RegionAddRect(mRects, ToCoveringRect(rect));
 }
 
 OVRegion::OVRegion(OVRegionArray* array) : mRects(RegionRetain(array)), mOwns(true)
@@ -85,12 +134,14 @@
 
 void OVRegion::AddRect(const OVGenericRect<int>& rect)
 {
-    RegionAddRect(mRects, ToRegionRect(rect));
+    RegionAddRect(mRects, ToCoveringRect(rect));
 }
 
 void OVRegion::SubtractRect(const OVGenericRect<int>& rect)
 {
-    RegionSubtractRect(mRects, ToRegionRect(rect));
+    // Converted as in AddRect, so that taking away a rectangle added before leaves no slivers,
+    // though a very large one may take a little more than its own area.
+    RegionSubtractRect(mRects, ToCoveringRect(rect));
 }
 
 void OVRegion::SubtractRegion(const OVRegion& other)
